In a draw pass, the pen's move after an element is its width times its stretch, converted to an integer unchecked. An infinite or NaN stretch, or a product too large for the integer type, leaves the pen undefined, so the rest of the row can be lost. A non-finite stretch should count as no stretch, and an oversized move should stop at the end of the coordinate range. Ordinary stretches must draw as today.

DrawStep multiplies GetWidth() by GetStretch() in float and casts the product straight to int64_t before it calls Advanced. Advanced clamps the sum of pen and move to the int32_t range, so the pen looks protected. The clamp comes too late, though: casting a float that is NaN, infinite or outside the int64_t range is undefined behaviour in C++, and the damage is done before Advanced sees the value. The stretch is probably a ratio computed elsewhere, and a ratio with a zero divisor gives exactly these values.

Take a pen at 100 and a width of 10. With a stretch of 1.5 the product is 15 and the pen moves to 115, both now and afterwards. With an infinite stretch the product is infinite. On x86-64 the cast typically yields the smallest int64_t, and Advanced then puts the pen at INT32_MIN, far left of anything the surface shows. With the new code the pen goes to 110. A width of 0 is a subtler case: zero times infinity is NaN, so even an element that takes no room can throw the pen away. Now it leaves the pen at 100.

I treat a non-finite stretch as no stretch, because the element's own width is the only sensible measure left and the elements after it stay near their usual place. Returning false from DrawStep would be the other obvious answer, but PassStep's callers take false as the end of the walk, so one bad factor would still cost the rest of the row. Moving by 0 would make the next element overprint this one. ClampToCoord(double) already handles NaN, but it answers 0 for it, which is that same overprinting, and it limits the move to the int32_t range before the pen is added. From a negative pen, a huge move would then stop short of the end of the range.

A finite but enormous stretch needs a limit of its own. I clamp the product to plus or minus 2^32, which a float holds exactly and which is wide enough to carry a pen from one end of the int32_t range past the other. Advanced therefore gives the same result as before for every product that the old cast could represent without overflowing the following addition. A stretch of 1e30 on a width of 10 now puts the pen at INT32_MAX. Once the stretch is known to be finite, the product cannot be NaN, so std::clamp is safe even if the multiplication overflows to infinity. Negative finite stretches keep their meaning.

Tests should draw an element with a stub stretch and check the pen for 1.5, infinity, NaN, 1e30 and -1e30, plus a zero width with an infinite stretch. PassPlainRun promises to move x as PassStep does. Plain characters probably have a finite stretch, but DrawPlainRun's own arithmetic still has to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "gui/richtext/elements/CExTextElement.h"
@@ -19,12 +20,28 @@
 // | 5 find at point    | the element of some width whose span holds the target x, and    |
 // |                    | the target in that element's frame                              |
 // The find passes read their target from the right and bottom of the record's rectangle.
+// The draw pass takes a stretch that is not finite as 1, so that one bad factor does not
+// cost the row the elements after it.
 
 namespace {
 
 int32_t Advanced(int32_t x, int64_t by)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + by, INT32_MIN, INT32_MAX));
+}
+
+// How far the pen moves over a drawn element: its width stretched, truncated toward zero.
+// The width alone when the stretch is infinite or no number.
+int64_t StretchedWidth(int32_t width, float stretch)
+{
+    // 2^32: from any pen a move this long passes the end of the 32-bit range, where
+    // Advanced stops it, and it converts to an integer safely.
+    constexpr float kLongestMove = 4294967296.0F;
+    if (!std::isfinite(stretch))
+        return width;
+    // The product may still overflow to infinity, but it is never NaN here.
+    const float stretched = static_cast<float>(width) * stretch;
+    return static_cast<int64_t>(std::clamp(stretched, -kLongestMove, kLongestMove));
 }
 
 bool DrawStep(CExTextElement* element, IGPSurface* surface, int32_t* x, int32_t* y, CEtDrawInfo* record)
@@ -34,8 +51,8 @@
     element->Draw(surface, *x, *y, record);
     if (record->m_elementStop != 0)
         return true;
-    const float stretched = static_cast<float>(element->GetWidth()) * element->GetStretch(true, record);
-    *x = Advanced(*x, static_cast<int64_t>(stretched));
+    const int32_t width = element->GetWidth();
+    *x = Advanced(*x, StretchedWidth(width, element->GetStretch(true, record)));
     return true;
 }
 
